The transverse Mercator code in the coordinate converter is hard to check. Each direction works out the same latitude-dependent quantities for itself under different names. The series are nested expressions in which no single coefficient can be picked out, and the footpoint iteration sits in the middle of the inverse along with bare pole tolerances. Please restructure the forward and inverse calculations so that shared quantities are defined once and each coefficient and step can be read and reviewed alone. Results, error statuses and pole handling must stay exactly as they are, because callers depend on these numbers.

Forward and Inverse hold the arithmetic that every projected coordinate goes through, and both are hard to review as they stand. Forward writes easting and northing as two nested expressions, and Inverse does the same for latitude and longitude. To check one coefficient, I first have to count parentheses to find where it starts and which power it multiplies. A sign slip in there would be easy to miss, and its effect near the central meridian would be small enough to look like rounding.

The second problem is duplication. Forward computes `n`, `t` and `c` from the latitude, and Inverse computes `n1`, `t1` and `c1` from `phi` with the same formulas. The only structural difference is that Inverse keeps 1 - es sin^2 in `w`, because it also needs that value for `r1`, while Forward takes the square root inline. If someone corrects or extends one definition, nothing leads them to the other.

The third problem is that Inverse does several jobs in one body. It undoes the scale and offsets, iterates to a footpoint latitude with a `converged` flag, rejects a footpoint beyond a pole, answers a footpoint at a pole, and then evaluates the series. The iteration needs only `mu` and the series constants, so it has no reason to share a scope with the easting offset. The pole tolerance 1e-12 is also written twice as a bare literal.

I start with the shared quantities. A small struct, `LatitudeTerms`, carries the cosine, the tangent, `t`, `c`, `w` and `n` for one latitude, and `MakeLatitudeTerms` fills it. Forward calls it with the input latitude and Inverse with the footpoint latitude. The sine stays local to the helper, since after `w` is known neither direction uses it again.

The helper takes `a`, `es` and `eps` as plain doubles instead of a `Side`. `Side` is a private type of the converter, so a free function in the unnamed namespace cannot name it in its signature. Making it a static member would mean declaring it in the header, and other files have no use for it. Three doubles followed by the latitude are easy to mix up in principle, but there are only two call sites and both pass the fields in declaration order.

For the series I give each bracketed polynomial a name that ends in the power it belongs to. Forward gets `east3`, `east5`, `north4` and `north6`, where the digit is the power of A. Inverse gets `lat4`, `lat6`, `lon3` and `lon5`, where the digit is the power of `d`. The final expressions then show only the shape of the series and its divisors, and each coefficient can be compared with a reference on one line.

I considered going further, with a coefficient table and a generic polynomial evaluator. The coefficients depend on `t`, `c` and `eps` in different combinations, so a table would need rows of multipliers and would be harder to compare with the formulas than the named lines are. Replacing the fixed-point iteration with Newton steps is tempting as well, but it would change the last digits of the footpoint, and the results have to stay put.

Keeping the results the same constrains how I split the expressions. Floating-point addition is not associative, so I can only name a subexpression that is already evaluated as a unit. In the present easting, 1.0 - t + c is summed from left to right before the a2 / 20.0 term is added, so naming that sum `east3` keeps the order. The same holds for the leading sums in the other three series, including the two in Inverse where the higher term is subtracted. The innermost brackets are units already.

As an example, take a point on the equator with A = 0.01 and `eps` = 0.0067395. Then t = 0 and c = 0.0067395. The inner easting bracket is 5.0 + 72.0 * c - 58.0 * eps, about 5.094353, and 1.0 - t + c is 1.0067395. With a2 = 0.0001, the outer factor comes to about 1.00001678. The present expression reaches that number through nested brackets. The new code has `east5` at about 5.094353 and `east3` at 1.0067395, and combines them into the same factor. Northing has no series contribution in either form, because the tangent is zero.

The iteration moves into `FootpointLatitude`, which returns a `std::optional<double>`. It returns `phi` as soon as a correction is within `kFootpointTolerance`, and nothing once `kFootpointPasses` passes are used up. This matches the present loop, which adds `delta` to `phi` before testing it and also accepts convergence on the last permitted pass. The optional replaces the separate `converged` flag, so an unconverged value no longer has a name that later code could use by accident.

Two values of `mu` show the outcomes. With mu = 0, the first `delta` is zero, so both forms accept phi = 0 after one pass and carry on to the series. With a NaN northing, `mu` is NaN and so is each `delta`. The comparison with the tolerance is false on all seven passes, and the present code ends with `converged` still false. The new function returns nothing in that case, and Inverse reports `kLatitudeFailedToConverge` just as before.

The pole checks keep their bounds and their order. A footpoint more than 1e-12 radians beyond half of `kCoordPi` is rejected, and one within 1e-12 of it, on either side, gives the pole and the central meridian. I name these values `kHalfPi` and `kPoleTolerance`, so the two comparisons visibly use the same margin. The early return for the pole must stay ahead of the longitude series, which divides by the cosine of the footpoint latitude.

Forward has no such early return, so a latitude of 90 degrees goes through the series with an enormous `t`. The result stays finite because A carries a factor of the cosine, and its powers offset the powers of the tangent once they are multiplied together. I therefore leave the multiplications in their present arrangement and do not expand any bracket. The existing tests already convert latitude 90 on row 15 and take the result back, which guards this case.

Sharing the latitude terms changes what a round trip can prove. An error in `c` or `n` would now enter both directions, and the two could partly cancel, so a round trip alone might still look acceptable. Tests should therefore also pin absolute eastings and northings for points away from the central meridian, and the reverse conversions to known degrees. A non-finite northing and a northing beyond the pole should each be pinned to the convergence error with NaN outputs. The helpers have internal linkage, so all of this goes through `Convert`.

@@ -5,11 +5,13 @@
  * radians, then is converted to degrees or fed into Forward for the destination grid, so a
  * grid-to-grid conversion always passes through latitude and longitude. Forward and Inverse are
  * static and read only the Side they are given, so the const Convert never changes the converter.
+ * Both take the terms that depend on a single latitude from MakeLatitudeTerms.
  */
 #include "geo/coord_converter.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,51 @@
 // the ground, or after seven passes.
 constexpr double kFootpointTolerance = 1e-10;
 constexpr int kFootpointPasses = 7;
+// A footpoint within kPoleTolerance radians of kHalfPi, on either side, counts as the pole.
+constexpr double kHalfPi = kCoordPi / 2.0;
+constexpr double kPoleTolerance = 1e-12;
+
+// What the forward and the inverse series both need to know about one latitude.
+struct LatitudeTerms {
+    double cosLat;
+    double tanLat;
+    double t;  // tan^2(lat)
+    double c;  // eps cos^2(lat)
+    double w;  // 1 - es sin^2(lat)
+    double n;  // prime-vertical radius, m
+};
+
+LatitudeTerms MakeLatitudeTerms(double a, double es, double eps, double lat)
+{
+    const double sinLat = std::sin(lat);
+    LatitudeTerms terms{};
+    terms.cosLat = std::cos(lat);
+    terms.tanLat = std::tan(lat);
+    terms.t = terms.tanLat * terms.tanLat;
+    terms.c = eps * terms.cosLat * terms.cosLat;
+    terms.w = 1.0 - es * sinLat * sinLat;
+    terms.n = a / std::sqrt(terms.w);
+    return terms;
+}
+
+// The latitude whose meridian arc, divided by the semi-major axis, is mu. Nothing when the
+// iteration does not settle within kFootpointPasses.
+std::optional<double> FootpointLatitude(const SeriesConstants& k, double mu)
+{
+    double phi = mu;
+    for (int pass = 0; pass < kFootpointPasses; ++pass) {
+        // Fixed-point step: phi_new = (mu + e1 sin 2phi - e2 sin 4phi + e3 sin 6phi) / e0, which
+        // rearranges MeridianArc(phi) / a = mu; delta is the change from the current phi.
+        const double delta = (mu + k.e1 * std::sin(2.0 * phi) - k.e2 * std::sin(4.0 * phi) +
+                              k.e3 * std::sin(6.0 * phi)) /
+                                 k.e0 -
+                             phi;
+        phi += delta;
+        // A NaN delta never passes this test, so non-finite input runs out of passes.
+        if (std::fabs(delta) <= kFootpointTolerance) return phi;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,38 +107,32 @@
 }
 
 // Evaluates the transverse Mercator series up to the fifth and sixth powers of A, the longitude
-// offset times cos(lat). Here n is the prime-vertical radius, t = tan^2(lat) and c = eps
-// cos^2(lat).
+// offset times cos(lat). The digit in a coefficient's name is the power of A it belongs to; t and
+// c are those of LatitudeTerms.
 void CoordConverter::Forward(const Side& side, double lon, double lat, double& easting,
                              double& northing)
 {
     const CoordSystem& cs = *side.system;
-    const double sinLat = std::sin(lat);
-    const double cosLat = std::cos(lat);
-    const double tanLat = std::tan(lat);
-    const double n = side.a / std::sqrt(1.0 - side.es * sinLat * sinLat);
-    const double t = tanLat * tanLat;
-    const double c = side.eps * cosLat * cosLat;
+    const LatitudeTerms at = MakeLatitudeTerms(side.a, side.es, side.eps, lat);
+    const double t = at.t;
+    const double c = at.c;
     // lon must be in radians like cs.centralMeridian. On the central meridian A = 0, so easting is
     // just falseEasting and northing reduces to scale x (m - m0) + falseNorthing.
-    const double a = (lon - cs.centralMeridian) * cosLat;
+    const double a = (lon - cs.centralMeridian) * at.cosLat;
     const double a2 = a * a;
     const double m = MeridianArc(side.a, side.series, lat);
 
-    easting = cs.scale * n * a *
-                  (1.0 + a2 / 6.0 *
-                             (1.0 - t + c +
-                              a2 / 20.0 * (5.0 - 18.0 * t + t * t + 72.0 * c - 58.0 * side.eps))) +
+    const double east3 = 1.0 - t + c;
+    const double east5 = 5.0 - 18.0 * t + t * t + 72.0 * c - 58.0 * side.eps;
+    const double north4 = 5.0 - t + 9.0 * c + 4.0 * c * c;
+    const double north6 = 61.0 - 58.0 * t + t * t + 600.0 * c - 330.0 * side.eps;
+
+    easting = cs.scale * at.n * a * (1.0 + a2 / 6.0 * (east3 + a2 / 20.0 * east5)) +
               cs.falseEasting;
-    northing =
-        cs.scale *
-            (m - side.m0 +
-             n * tanLat * a2 *
-                 (0.5 +
-                  a2 / 24.0 *
-                      (5.0 - t + 9.0 * c + 4.0 * c * c +
-                       a2 / 30.0 * (61.0 - 58.0 * t + t * t + 600.0 * c - 330.0 * side.eps)))) +
-        cs.falseNorthing;
+    northing = cs.scale * (m - side.m0 +
+                           at.n * at.tanLat * a2 *
+                               (0.5 + a2 / 24.0 * (north4 + a2 / 30.0 * north6))) +
+               cs.falseNorthing;
 }
 
 // Starts from the rectifying latitude mu, found by undoing the scale and adding back m0. It then
@@ -100,61 +141,44 @@
                                                double& lon, double& lat)
 {
     const CoordSystem& cs = *side.system;
-    const SeriesConstants& k = side.series;
     const double x = easting - cs.falseEasting;
     const double y = northing - cs.falseNorthing;
     const double mu = (side.m0 + y / cs.scale) / side.a;
 
-    double phi = mu;
-    bool converged = false;
-    for (int pass = 0; pass < kFootpointPasses && !converged; ++pass) {
-        // Fixed-point step: phi_new = (mu + e1 sin 2phi - e2 sin 4phi + e3 sin 6phi) / e0, which
-        // rearranges MeridianArc(phi) / a = mu; delta is the change from the current phi.
-        const double delta = (mu + k.e1 * std::sin(2.0 * phi) - k.e2 * std::sin(4.0 * phi) +
-                              k.e3 * std::sin(6.0 * phi)) /
-                                 k.e0 -
-                             phi;
-        phi += delta;
-        // A NaN delta fails this test too, so non-finite input ends here.
-        converged = std::fabs(delta) <= kFootpointTolerance;
-    }
+    const std::optional<double> footpoint = FootpointLatitude(side.series, mu);
     // A footpoint past a pole is no latitude at all (only absurd northings get there).
-    const double halfPi = kCoordPi / 2.0;
-    if (!converged || std::fabs(phi) > halfPi + 1e-12) return Status{kLatitudeFailedToConverge};
+    if (!footpoint || std::fabs(*footpoint) > kHalfPi + kPoleTolerance) {
+        return Status{kLatitudeFailedToConverge};
+    }
+    const double phi = *footpoint;
     // At a pole the series below would divide by cos(phi): the point is the pole itself.
-    if (std::fabs(phi) >= halfPi - 1e-12) {
-        lat = std::copysign(halfPi, phi);
+    if (std::fabs(phi) >= kHalfPi - kPoleTolerance) {
+        lat = std::copysign(kHalfPi, phi);
         lon = cs.centralMeridian;
         return Status{};
     }
 
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
-    const double tanPhi = std::tan(phi);
-    const double c1 = side.eps * cosPhi * cosPhi;
-    const double t1 = tanPhi * tanPhi;
-    const double w = 1.0 - side.es * sinPhi * sinPhi;
-    const double n1 = side.a / std::sqrt(w);
-    const double r1 = n1 * (1.0 - side.es) / w;
+    const LatitudeTerms at = MakeLatitudeTerms(side.a, side.es, side.eps, phi);
+    const double t = at.t;
+    const double c = at.c;
+    // Radius of curvature along the meridian at the footpoint.
+    const double r = at.n * (1.0 - side.es) / at.w;
     // d is the easting offset measured in scaled prime-vertical radii. The latitude and longitude
     // series below are polynomials in it, up to the sixth and fifth powers.
-    const double d = x / (n1 * cs.scale);
+    const double d = x / (at.n * cs.scale);
     const double d2 = d * d;
 
-    lat = phi - (n1 * tanPhi / r1) * d2 *
-                    (0.5 - d2 / 24.0 *
-                               (5.0 + 3.0 * t1 + 10.0 * c1 - 4.0 * c1 * c1 - 9.0 * side.eps -
-                                d2 / 30.0 *
-                                    (61.0 + 90.0 * t1 + 298.0 * c1 + 45.0 * t1 * t1 -
-                                     252.0 * side.eps - 3.0 * c1 * c1)));
-    // The division by cosPhi stays finite because the pole case has already returned.
-    lon = cs.centralMeridian + d *
-                                   (1.0 - d2 / 6.0 *
-                                              (1.0 + 2.0 * t1 + c1 -
-                                               d2 / 20.0 *
-                                                   (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 +
-                                                    8.0 * side.eps + 24.0 * t1 * t1))) /
-                                   cosPhi;
+    // Named like the coefficients in Forward: the digit is the power of d.
+    const double lat4 = 5.0 + 3.0 * t + 10.0 * c - 4.0 * c * c - 9.0 * side.eps;
+    const double lat6 =
+        61.0 + 90.0 * t + 298.0 * c + 45.0 * t * t - 252.0 * side.eps - 3.0 * c * c;
+    const double lon3 = 1.0 + 2.0 * t + c;
+    const double lon5 = 5.0 - 2.0 * c + 28.0 * t - 3.0 * c * c + 8.0 * side.eps + 24.0 * t * t;
+
+    lat = phi - (at.n * at.tanLat / r) * d2 * (0.5 - d2 / 24.0 * (lat4 - d2 / 30.0 * lat6));
+    // The division by cosLat stays finite because the pole case has already returned.
+    lon = cs.centralMeridian +
+          d * (1.0 - d2 / 6.0 * (lon3 - d2 / 20.0 * lon5)) / at.cosLat;
     return Status{};
 }
 
